`find_witness` misses values right next to a bound when the bound is very large. For `integer[> 10^30]`, no integer beside the bound is tried, because stepping stops at 30 integer digits. For a double or float range above the largest finite value, or below the lowest, the infinity is never found, although it lies in the range. Values are meant to be exact at any size, so these ranges should get a witness too. Stepping should work for bounds of up to 4096 integer digits. Smaller bounds must keep the same candidates in the same order.

`around` is meant to offer the values beside a bound, since those are the ones most likely to pass an exclusive bound. At the extremes of magnitude it fails in two ways. For a real number, the whole block that makes steps is guarded by `bound.integer_digits.size() <= 30`. For a floating-point number, the neighbour is computed correctly but written in a form that is not XSD's. In both cases the search loses the candidate that would have answered the question.

The 30-digit limit exists because the integer part is accumulated in an `__int128`, which holds any 30-digit number with room for small steps. Above that, the branch is skipped entirely, so the half steps disappear together with the integers. `DataValue` already stores the magnitude as decimal digits, and its contract says that numbers are exact at any size and never a machine integer. The limit is therefore a product of the conversion and not of the data.

Take an integer range with an exclusive lower bound of 10^30, which is a 1 followed by thirty zeros and so has 31 digits. Today `around` adds the bound's own text, which an exclusive bound rejects, and then skips the block because 31 is greater than 30. With stepping on digits it adds 10^30 - 1, 10^30, 10^30 + 1 and 10^30 + 2 in that order, and the third of these lies in the range. With an exclusive upper bound of the same size, the first of the four is the useful one.

The floating-point case is a matter of spelling. For a double bound equal to the largest finite value, `std::nextafter` towards `INFINITY` returns infinity. `float_text` then hands that to `snprintf`, and `%.17g` prints `inf`. The XSD lexical forms are `INF` and `-INF`, so `parse_value` probably treats `inf` as ill-typed, and the candidate is dropped without notice. Once `float_text` returns `INF`, the range above the largest finite double has its witness, and `-INF` does the same job below the lowest one.

The same code serves `float`. There the step is taken in single precision, so the neighbour above the largest finite float is already an infinity before it is widened to `double`. Testing `std::isinf` on the widened value covers both types with one line. NaN is not an infinity, so its text stays what `snprintf` makes of it, and the bound's own lexical form is still added first in any case.

For the integers I could raise the limit a little, because `__int128` holds more than 30 digits. That would only move the failure a few digits further and leave the same kind of gap. A general big-integer type would be far more than I need, since the only operations here are adding one and subtracting one. `half_steps` already subtracts one on a digit string with borrow, so the file's own technique covers half of the work.

I therefore make that borrow loop a helper, `digits_minus_one`, and write its mirror image, `digits_plus_one`, with carry. The subtraction has to keep the length of the string, because `half_steps` splits the result back at the bound's fraction length. For example, "10" must become "09" there, and "010" must become "009". Removing leading zeros inside the helper would put the decimal point in the wrong place, so the trimming belongs to the integer side only.

The integer side needs a sign as well, which is why I keep a small class, `SteppedInteger`, with `up` and `down`. Moving up from a negative number reduces its magnitude, and moving up from zero or a positive number increases it. Moving down is the reverse, except that zero must first become negative. After each move the digits are trimmed, and a result of zero loses its sign, so the text "-0" is not produced.

Zero is where an error would be easiest to make. A bound of -0.5 has integer part 0 but is marked negative, and today negating a zero `__int128` hides that. In the new class the constructor normalizes, so the integer part starts as plain zero. Down gives -1, and the three moves up give 0, 1 and 2. Those are the same four candidates that the present loop makes with `d` from -1 to 2.

The order matters as much as the set, because the first candidate that passes is the one returned. I keep the bound's own text first, then the integers from one below the truncated part to two above it, then the half steps. For 10.5 this is still 9, 10, 11 and 12, and for -10.5 it is still -11, -10, -9 and -8. Bounds that fit the old limit therefore produce the same texts in the same sequence.

Some limit on the digits must remain, since a literal can be arbitrarily long and each step copies the whole string. `kMaxLength` is already the point above which no text is built for a length, so I use it for the integer digits too. A bound at exactly 4096 digits still qualifies, and a carry can make its neighbour one digit longer, which is harmless. The comment on the caps has to say that the constant now governs both uses. The separate limit `kMaxStepDigits` on fraction digits stays as it is.

Decimal ranges gain from this as well. Between exclusive bounds 10^30 and 10^30 + 1 there is no integer, so the half step is what matters. Today neither bound reaches `half_steps`. Once both do, the lower one yields 10^30 followed by ".5", which lies strictly between them. `half_steps` needs no other change, because it has worked on digit strings from the start.

A wrong step cannot turn into a wrong answer, because `find_witness` returns a candidate only when `satisfies` proves it in the range. The effect for callers is that some ranges that gave none now give a value. The check in the literal index, which returns true when a witness exists, can therefore succeed for these ranges. An empty range still gives none, which is what the counting tests expect.

A test should pin exclusive lower and upper integer bounds of 31 digits, with both signs, and check the exact neighbour that comes back. The upper bound 10^30 is worth including because it borrows through every digit, and a lower bound of thirty-one nines because it carries into a new digit. A decimal range between two adjacent 31-digit integers covers the half step. For floating point, exclusive bounds at the largest finite double and float should give `INF`, and their negatives as upper bounds should give `-INF`. A bound of -0.5 should confirm that crossing zero still works.

@@ -21,33 +21,77 @@
 
 namespace {
 
-// The caps on work are: queue positions inspected, candidates kept, and a length above which no
-// text is built. A length of 4096 octets would already give 8192 hex digits.
+// The caps on work are: queue positions inspected, candidates kept, and a length. No text is built
+// for a length facet above it, and no step is made from a bound with more integer digits than it.
+// A length of 4096 octets would already give 8192 hex digits.
 constexpr size_t kMaxWitnessNodes = 64;
 constexpr size_t kMaxCandidates = 256;
 constexpr uint64_t kMaxLength = 4096;
 
-// Digits are written least significant first and reversed at the end, which is why the sign is
-// appended last. For -105 the loop builds "501", adds '-', and reverses to "-105". The magnitude
-// is negated in unsigned arithmetic so the most negative value still prints.
-std::string int128_text(__int128 x) {
-  if (x == 0) return "0";
-  const bool neg = x < 0;
-  unsigned __int128 m = neg ? -static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
-  std::string out;
-  while (m) {
-    out += static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
-  if (neg) out += '-';
-  std::reverse(out.begin(), out.end());
-  return out;
-}
+// Adds one to a magnitude written as decimal digits, with carry. "199" gives "200", and "99" grows
+// to "100".
+std::string digits_plus_one(std::string digits) {
+  size_t i = digits.size();
+  while (i-- > 0) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// Subtracts one from a magnitude above zero, with borrow. The length is kept: "10" gives "09".
+std::string digits_minus_one(std::string digits) {
+  size_t i = digits.size();
+  while (i-- > 0) {
+    if (digits[i] != '0') {
+      --digits[i];
+      break;
+    }
+    digits[i] = '9';
+  }
+  return digits;
+}
+
+// An integer of any size that moves by one. It is kept as a sign and decimal digits without
+// leading zeros; zero is "0" and never negative.
+class SteppedInteger {
+ public:
+  // The integer part of a terminating real number: 10.5 gives 10, and -0.5 gives 0.
+  explicit SteppedInteger(const DataValue& v) : negative_(v.negative), digits_(v.integer_digits) { normalize(); }
+
+  void up() {
+    digits_ = negative_ ? digits_minus_one(digits_) : digits_plus_one(digits_);
+    normalize();
+  }
+  void down() {
+    if (digits_ == "0") negative_ = true;  // below zero the magnitude grows
+    digits_ = negative_ ? digits_plus_one(digits_) : digits_minus_one(digits_);
+    normalize();
+  }
+  std::string text() const { return negative_ ? "-" + digits_ : digits_; }
+
+ private:
+  void normalize() {
+    digits_.erase(0, digits_.find_first_not_of('0'));
+    if (digits_.empty()) {
+      digits_ = "0";
+      negative_ = false;
+    }
+  }
+
+  bool negative_;
+  std::string digits_;
+};
 
 // Nine significant digits for a float and seventeen for a double let the text parse back to the
 // same binary value. That way a neighbour found by `nextafter` stays that neighbour after
 // `parse_value`.
 std::string float_text(double x, bool single) {
+  // XSD writes the infinities as INF and -INF, where `snprintf` gives "inf" and "-inf".
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, single ? "%.9g" : "%.17g", x);
   return buf;
@@ -74,14 +118,7 @@
   }
   // Subtracts one in the last place with borrow, keeping any leading zero. Bound 10 (digits "10")
   // becomes "09", giving 09.5. Bound 0.10 (digits "010") becomes "009", giving 0.095.
-  size_t i = digits.size();
-  while (i-- > 0) {
-    if (digits[i] != '0') {
-      --digits[i];
-      break;
-    }
-    digits[i] = '9';
-  }
+  digits = digits_minus_one(digits);
   const size_t k = frac.size();
   // The decremented digits are split back at the bound's own fraction length `k`, so the decimal
   // point stays where the bound had it.
@@ -108,16 +145,19 @@
   void around(const DataValue& bound, const FacetValue& f, Dt base) {
     // The bound's own text comes first, so an inclusive bound is tried before its neighbours.
     add(f.lexical, base);
-    // Only terminating reals with at most 30 integer digits qualify. These fit in `__int128` with
-    // room for the small steps below.
-    if (bound.family == Family::Real && !bound.non_terminating && bound.integer_digits.size() <= 30) {
-      __int128 i = 0;
-      for (char c : bound.integer_digits) i = i * 10 + (c - '0');
-      if (bound.negative) i = -i;
+    // Only terminating reals qualify. The steps are made on the decimal digits, so the integer part
+    // may be longer than any machine integer; `kMaxLength` only caps the work.
+    if (bound.family == Family::Real && !bound.non_terminating && bound.integer_digits.size() <= kMaxLength) {
       // The integer part is truncated toward zero and stepped from -1 to +2. Bound 10.5 gives 9,
       // 10, 11, 12; bound -10.5 gives -11, -10, -9, -8. This covers the nearest integers on both
       // sides for either sign.
-      for (int d = -1; d <= 2; ++d) add(int128_text(i + d), base);
+      SteppedInteger n(bound);
+      n.down();
+      add(n.text(), base);
+      for (int d = 0; d <= 2; ++d) {
+        n.up();
+        add(n.text(), base);
+      }
       if (bound.fraction_digits.size() <= kMaxStepDigits)
         for (const std::string& t : half_steps(bound)) add(t, base);
     }
@@ -125,7 +165,7 @@
       const bool single = bound.family == Family::Float;
       // For a float bound the step is taken in single precision, so the neighbour is the next
       // float rather than the next double. For an exclusive bound this is the closest value that
-      // can pass.
+      // can pass. Beyond the largest finite value, of either sign, that neighbour is an infinity.
       for (double to : {-INFINITY, INFINITY}) {
         const double next = single ? std::nextafter(static_cast<float>(bound.fp), static_cast<float>(to))
                                    : std::nextafter(bound.fp, to);
